The record tests in this file never say whether a voice takes its frames in steady runs or through the general frame step. They also never ask `Recorder` directly how many steady frames it promises. A wrong promise could move a stop, or leave different audio in the loop, without a clear failure here. Please cover what `steadyFrames` and `skipSteadyFrames` guarantee for idle, fading, continuous and "Once" recording. Also check the timing of "Once" recording, constant input and bit-exact keep in both modes, and show that a pass over old audio records the same either way.

`LoopVoice` can render a frame in two ways: in a steady run, where a stretch of frames shares one tight loop, or through the general frame step. `setSteadyRunsEnabled` chooses between them, and its comment says that tests compare the two. The record tests I am changing build a `VoiceRig`, switch playback and recording on, and render. None of them touches that switch, so each one exercises whichever mode the voice starts in.

Recording is where a disagreement between the two modes costs most. A playback difference is gone after the block, but a recording difference stays in the loop buffer and is heard on every later pass. The recorder also decides where a pass ends. If a run is one frame too long, the stop moves, and the post-roll and the finish event move with it.

The contract between the two modes lives in `Recorder::steadyFrames`. It reports how many frames from now `step` would yield one and the same frame, and it fills in that frame. When idle with recording off, the answer is `UINT64_MAX`. Past the fade-in of a continuous pass it is `UINT64_MAX` again, and in a "Once" pass it is the record length minus the frames already done. Otherwise it is 0. `skipSteadyFrames` then advances the frame counter in place of that many steps.

I want to pin that contract on the recorder itself, not only through a voice. A voice-level failure tells me that a buffer differs, while a recorder-level failure tells me which promise was wrong. The recorder needs only `prepare`, its setters and `step`, so the tests stay small and need no buffers.

The first recorder test walks one continuous pass. Before it is enabled, I expect `UINT64_MAX` together with the neutral frame, keep 1 and new 0. As soon as the request is set, I expect 0, because the next step changes the state. The answer has to stay 0 after each of the first 479 steps, since frame 479 is still a fade-in frame at a fade length of 480. After 1000 steps the fade is well over, and I expect `UINT64_MAX` with the live gains.

I choose keep 0.25 and new 0.5 for that test on purpose. With the default gains of 1, a version that returned the wrong field would be harder to spot. With these values the promised frame differs from the idle frame in both gains, and I compare it with what the next `step` actually yields. I do not pin the answer right after the 480th step. Whether the fade is marked as done there or one step later is a detail that no caller should depend on.

The second recorder test takes two recorders with a record length of 3000 and steps both 1000 times. Each must promise 3000 minus 1000, so 2000 frames. One recorder then skips those 2000 frames while the other steps through them, and every stepped frame must match the promise. After that both must promise 0, and the next step of each must enter `Stopping` with `stoppingStarted` set. An error of one frame in either the subtraction or the skip shows up in this test.

For the voice, I first reuse checks whose expected values are absolute. The "Once" timing test starts at clock 1000 with a record length of 48000, so the stop is due at 49000. With a post-roll of 12000 frames, the finish is due at 49000 + 12000 + 479, which is 61479. Today each post-roll length runs once in the mode the voice starts with. Afterwards both lengths run in each mode against the same numbers.

The constant-input test gets the same treatment. After 3000 frames from window start 2000 the head stands at 5000, so the written frames must hold 0.75 up to 4991, and frame 4992 must still be 0. That boundary is worth checking in both modes, because a run that writes one frame too many or too few breaks it immediately. I put the body in a loop over the two modes and leave its checks as they are.

The keep-one, new-zero test already runs four rates and demands an untouched buffer. I turn the rates into cases that carry the mode as well, which makes eight runs. Exact equality remains right there: with keep 1 and new 0, the blend returns the old sample whichever loop computes it. The Nyquist part after it, which checks the keep filter, stays as it is.

Those tests use simple gains, so I also add a direct comparison. Two voices start from the same sine, record the same input with keep 0.5 and new 0.75, and differ only in the mode. The window is 4000 frames long and the pass takes 10000, so at rate 1 the head wraps during recording. The rates 1, 0.5, -1 and -2.5 cover both directions, and the post-roll of 0.02 seconds is 960 frames at 48000 Hz. Old audio therefore feeds back into the new, which is where a small disagreement would build up.

For that comparison I allow a tolerance of 1e-12 per sample instead of asking for identical bits. With fractional gains, the same formula can round differently when the compiler fuses or vectorizes it in one loop and not in the other, and that is not the fault I am looking for. A missed, repeated or misplaced write is many orders of magnitude larger. The recorded span and the events have no rounding, so I compare those exactly, including each event's offset in its block.

I considered comparing the rendered output as well and decided against it. The output goes through the tape chain and the filters, and a difference there would say nothing about recording. I also considered replacing the absolute checks with comparisons between the modes, but two voices that share the same mistake would then agree with each other. The absolute numbers and the comparison cover different faults, so I keep both kinds.

A failure inside a loop over modes has to say which mode it came from. A small helper turns the flag into text, and `SCOPED_TRACE` attaches that text to each check in the looped tests. The comparison test traces its rate instead, because both modes take part in every iteration. `UINT64_MAX` now appears in this file directly, so I include `<cstdint>` for it. Nothing outside the tests needs to change, since the switch and the recorder functions are already public.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace kelo
 {
@@ -19,6 +20,9 @@
 constexpr double halfPi = 1.5707963267948966;
 
 double fadeAngle (int n) { return std::min (n, 479) / 479.0 * halfPi; }
+
+// Names the way a voice takes its frames, for the traces of failed checks.
+const char* frameModeName (bool steadyRuns) { return steadyRuns ? "steady runs" : "general frame step"; }
 
 // Keep 0, new 1: a sine fade-in of the input against a cosine fade-out of
 // the old audio, the latched gains through the post-roll, then the mirror
@@ -104,15 +108,95 @@
     EXPECT_EQ (f.reverse, 1); // a stop while running backwards
 }
 
+// steadyFrames promises only frames that step would yield unchanged: none
+// while a pass starts, fades in or stops, no end of them in between.
+TEST (RecorderTest, SteadyFramesFollowAContinuousPass)
+{
+    Recorder r;
+    ASSERT_EQ (r.prepare (48000.0), EngineStatus::ok);
+    r.setKeepGain (0.25);
+    r.setWriteGain (0.5);
+
+    RecorderFrame steady, f;
+    EXPECT_EQ (r.steadyFrames (steady), UINT64_MAX);
+    EXPECT_EQ (steady.state, RecorderState::Idle);
+    EXPECT_EQ (steady.keepGain, 1.0);
+    EXPECT_EQ (steady.writeGain, 0.0);
+
+    r.setEnabled (true);
+    EXPECT_EQ (r.steadyFrames (steady), 0u); // the next step starts the pass
+    for (int n = 0; n < 479; ++n)
+    {
+        r.step (f, 1.0);
+        ASSERT_EQ (r.steadyFrames (steady), 0u) << n; // still fading in
+    }
+    for (int n = 479; n < 1000; ++n)
+        r.step (f, 1.0);
+
+    EXPECT_EQ (r.steadyFrames (steady), UINT64_MAX);
+    r.step (f, 1.0);
+    EXPECT_EQ (steady.state, RecorderState::Recording);
+    EXPECT_EQ (steady.keepGain, 0.25);
+    EXPECT_EQ (steady.writeGain, 0.5);
+    EXPECT_EQ (f.keepGain, steady.keepGain);
+    EXPECT_EQ (f.writeGain, steady.writeGain);
+
+    r.setEnabled (false);
+    EXPECT_EQ (r.steadyFrames (steady), 0u); // the next step stops it
+    r.step (f, 1.0);
+    EXPECT_EQ (f.state, RecorderState::Stopping);
+    EXPECT_EQ (r.steadyFrames (steady), 0u);
+}
+
+// A "Once" pass promises the frames left of its length, and skipping them
+// leads to the same stop as stepping through them.
+TEST (RecorderTest, SkippedSteadyFramesCountTowardsTheRecordLength)
+{
+    Recorder stepped, skipped;
+    RecorderFrame steady, f;
+    for (auto* r : { &stepped, &skipped })
+    {
+        ASSERT_EQ (r->prepare (48000.0), EngineStatus::ok);
+        r->setContinuous (false);
+        ASSERT_EQ (r->setRecordLengthFrames (3000), EngineStatus::ok);
+        r->setEnabled (true);
+        for (int n = 0; n < 1000; ++n)
+            r->step (f, 1.0);
+        ASSERT_EQ (r->steadyFrames (steady), 2000u);
+    }
+
+    skipped.skipSteadyFrames (2000);
+    for (int n = 0; n < 2000; ++n)
+    {
+        stepped.step (f, 1.0);
+        ASSERT_EQ (f.state, steady.state) << n;
+        ASSERT_EQ (f.keepGain, steady.keepGain) << n;
+        ASSERT_EQ (f.writeGain, steady.writeGain) << n;
+    }
+
+    for (auto* r : { &stepped, &skipped })
+    {
+        EXPECT_EQ (r->steadyFrames (steady), 0u);
+        r->step (f, 1.0);
+        EXPECT_EQ (f.state, RecorderState::Stopping);
+        EXPECT_EQ (f.stoppingStarted, 1);
+    }
+}
+
 // "Once": exactly the record length in Recording; the stop is reported at
 // the next frame and the end post-roll + fade - 1 frames after that.
 TEST (LoopVoiceRecordTest, OnceRecordingEventTiming)
 {
-    const struct { double postRollSeconds; uint64_t postRollFrames; } cases[] = { { 0.0, 1 }, { 0.25, 12000 } };
+    const struct { double postRollSeconds; uint64_t postRollFrames; bool steadyRuns; } cases[] = {
+        { 0.0, 1, true }, { 0.25, 12000, true },
+        { 0.0, 1, false }, { 0.25, 12000, false },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (frameModeName (c.steadyRuns));
         VoiceRig rig (120000, 0, 120000);
+        rig.voice.setSteadyRunsEnabled (c.steadyRuns);
         rig.clock = 1000;
         rig.voice.setContinuousRecording (false);
         ASSERT_EQ (rig.voice.setRecordLengthFrames (48000), EngineStatus::ok);
@@ -166,20 +250,25 @@
 // passes holds the input of the frame it was written in, 8 behind the head.
 TEST (LoopVoiceRecordTest, ConstantInputFillsEveryFramePassedEightBehindTheHead)
 {
-    VoiceRig rig (12000, 2000, 10000);
-    rig.voice.setBufferKeepGain (0.0);
-    rig.source = [] (uint64_t) { return 0.75; };
-    rig.voice.setPlaybackEnabled (true);
-    rig.voice.setRecordEnabled (true);
-    rig.render (3000);
-
-    const auto play = static_cast<uint32_t> (rig.voice.getHeads().activePhase());
-    EXPECT_EQ (play, 5000u);
-    EXPECT_EQ (rig.voice.getPostRoll().lastWrittenFrame, play - 9);
-    for (uint32_t f = 2000 + 480 - 8; f < play - 8; ++f)
-        ASSERT_EQ (rig.left[f], 0.75) << f;
-    EXPECT_EQ (rig.left[play - 8], 0.0);
-    EXPECT_LT (rig.left[2000], 0.75); // inside the fade-in
+    for (bool steadyRuns : { true, false })
+    {
+        SCOPED_TRACE (frameModeName (steadyRuns));
+        VoiceRig rig (12000, 2000, 10000);
+        rig.voice.setSteadyRunsEnabled (steadyRuns);
+        rig.voice.setBufferKeepGain (0.0);
+        rig.source = [] (uint64_t) { return 0.75; };
+        rig.voice.setPlaybackEnabled (true);
+        rig.voice.setRecordEnabled (true);
+        rig.render (3000);
+
+        const auto play = static_cast<uint32_t> (rig.voice.getHeads().activePhase());
+        EXPECT_EQ (play, 5000u);
+        EXPECT_EQ (rig.voice.getPostRoll().lastWrittenFrame, play - 9);
+        for (uint32_t f = 2000 + 480 - 8; f < play - 8; ++f)
+            ASSERT_EQ (rig.left[f], 0.75) << f;
+        EXPECT_EQ (rig.left[play - 8], 0.0);
+        EXPECT_LT (rig.left[2000], 0.75); // inside the fade-in
+    }
 }
 
 // The write head and the post-roll reproduce the input sample for sample
@@ -229,9 +318,16 @@
 // wrap and post-roll; the keep filter darkens it.
 TEST (LoopVoiceRecordTest, KeepOneNewZeroIsBitExact)
 {
-    for (double rate : { 1.0, 0.5, 2.5, -4.0 })
-    {
+    const struct { double rate; bool steadyRuns; } cases[] = {
+        { 1.0, true }, { 0.5, true }, { 2.5, true }, { -4.0, true },
+        { 1.0, false }, { 0.5, false }, { 2.5, false }, { -4.0, false },
+    };
+
+    for (const auto& [rate, steadyRuns] : cases)
+    {
+        SCOPED_TRACE (frameModeName (steadyRuns));
         VoiceRig rig (6000, 0, 6000);
+        rig.voice.setSteadyRunsEnabled (steadyRuns);
         rig.fillSine (37.1, 0.8);
         const auto original = rig.left;
         rig.voice.setInputWriteGain (0.0);
@@ -478,6 +574,51 @@
     EXPECT_LT (rig.left[2999 + 12000 - 7 + 479], 0.5);
 }
 
+// Two voices driven alike, one of them through the general frame step only,
+// leave the same loop, the same recorded span and the same events: a "Once"
+// pass over old audio with its wraps and post-roll, in both directions.
+TEST (LoopVoiceRecordTest, SteadyRunsRecordWhatTheGeneralFrameStepRecords)
+{
+    for (double rate : { 1.0, 0.5, -1.0, -2.5 })
+    {
+        SCOPED_TRACE (rate);
+        VoiceRig steady (9000, 2000, 6000), general (9000, 2000, 6000);
+        for (auto* v : { &steady, &general })
+        {
+            v->voice.setSteadyRunsEnabled (v == &steady);
+            v->fillSine (53.7, 0.4);
+            v->source = [] (uint64_t n) { return 0.5 * std::sin (0.021 * static_cast<double> (n)); };
+            v->voice.setBufferKeepGain (0.5);
+            v->voice.setInputWriteGain (0.75);
+            v->voice.setPostRollSeconds (0.02); // 960 frames
+            v->voice.setPlaybackRate (rate);
+            v->voice.setContinuousRecording (false);
+            ASSERT_EQ (v->voice.setRecordLengthFrames (10000), EngineStatus::ok);
+            v->voice.setPlaybackEnabled (true);
+            v->voice.setRecordEnabled (true);
+            v->render (14000, 500);
+            EXPECT_EQ (v->voice.getRecorder().state(), RecorderState::Idle);
+        }
+
+        for (size_t i = 0; i < general.left.size(); ++i)
+        {
+            ASSERT_NEAR (steady.left[i], general.left[i], 1e-12) << i;
+            ASSERT_NEAR (steady.right[i], general.right[i], 1e-12) << i;
+        }
+        EXPECT_EQ (steady.voice.recordedStartFrame(), general.voice.recordedStartFrame());
+        EXPECT_EQ (steady.voice.recordedEndFrame(), general.voice.recordedEndFrame());
+
+        const auto actual = steady.events(), expected = general.events();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].kind, expected[i].kind) << i;
+            EXPECT_EQ (actual[i].frameTime, expected[i].frameTime) << i;
+            EXPECT_EQ (actual[i].offsetInBlock, expected[i].offsetInBlock) << i;
+        }
+    }
+}
+
 TEST (LoopVoiceRecordTest, RecordCallsAreHandedOffWhileTheEngineRuns)
 {
     VoiceRig rig (48000, 0, 24000);
